The test picture of four coloured quadrants is made pixel by pixel: each pixel tests which quadrant it lies in and copies its own three bytes, although the rows within the top or bottom half are identical. Make building the picture cost far less work per row, so that larger test pictures stay cheap. The bytes must stay the same, including the row padding and the borders for odd sizes, and a test should pin them exactly.

Quadrants first fills the whole buffer with 0x55 and then visits every pixel. For each one it compares y with height / 2 and x with width / 2, picks a colour, and copies three bytes into place. The y comparison gives the same answer for every pixel of a row, and two rows in the same half end up byte for byte equal. The picture therefore has at most two distinct rows, yet the loop works out each of them again for every line. It also writes each pixel byte twice, once as 0x55 and once as its colour.

For the 161 by 83 picture with a stride of 488 bytes, the present loop fills 40504 bytes and then makes 13363 colour choices, each followed by a three-byte copy. If I make each distinct row once, that becomes 322 colour choices and 83 copies of a whole row. At this size the saving is small in absolute terms, and I have not measured it. However, the present cost in colour choices grows with width times height, whereas the new cost grows with width alone, and what remains per line is a plain block copy.

I build the row in a separate buffer of stride bytes that starts as 0x55, and append it to a reserved vector once per line. I could instead keep the prefilled buffer and copy its first finished row down each half. That still writes the pixel bytes twice and needs offset arithmetic for the source row of each half. Appending avoids both, and the padding comes along because it is part of the row. The second half can reuse the same row buffer, since its loop overwrites all width * 3 colour bytes and never touches the padding after them.

The borders are where such a rewrite can go wrong. Today y >= height / 2 selects the lower colours, so for a height of 83 the top half has 41 rows and the bottom half has 42. The new row counts are height / 2 and height - height / 2, which give the same split. With a height of 1 the top half gets no rows and the single row uses the lower colours, as it does now. The x comparison stays as it is, so the extra column of an odd width still goes to the right. The stride still has to be at least width * 3.

The decoding test is a weak guard for this, because JPEG is lossy and colours may blend near a border. A row too many in one half could pass unnoticed there. I want a test that compares the helper's output exactly, on a picture small enough to write out by hand. A 3 by 3 picture with a stride of 11 does that: one row of red, green, green, then two rows of blue, white, white, each ending in two 0x55 bytes. The present loop and the new one both give these 33 bytes.

The helper already calls std::copy, which is declared in <algorithm>, and I keep relying on it to fill the row. I include that header directly, so that the call does not depend on another header bringing it in. The signature of Quadrants stays the same, so the decoding test calls it as before.

@@ -7,19 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 // Four flat quadrants (red, green, blue, white) with padded rows, as a
 // toolkit's image may have.
 std::vector<uint8_t> Quadrants(int width, int height, size_t stride) {
-    std::vector<uint8_t> rgb(stride * height, 0x55);
     const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    for (int y = 0; y < height; ++y)
+    std::vector<uint8_t> rgb;
+    rgb.reserve(stride * height);
+    // The rows of a half are all alike: each half's row is made once, then copied.
+    std::vector<uint8_t> row(stride, 0x55);
+    for (int half = 0; half < 2; ++half) {
         for (int x = 0; x < width; ++x) {
-            const uint8_t* c = colours[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
-            std::copy(c, c + 3, &rgb[y * stride + x * 3]);
+            const uint8_t* c = colours[half * 2 + (x >= width / 2 ? 1 : 0)];
+            std::copy(c, c + 3, &row[x * 3]);
         }
+        const int rows = half == 0 ? height / 2 : height - height / 2;
+        for (int y = 0; y < rows; ++y)
+            rgb.insert(rgb.end(), row.begin(), row.end());
+    }
     return rgb;
 }
 
@@ -27,6 +35,16 @@
     return std::abs(pixel[0] - r) < 24 && std::abs(pixel[1] - g) < 24 && std::abs(pixel[2] - b) < 24;
 }
 }  // namespace
+
+TEST(JpegWriterTest, QuadrantsHaveExactBordersAndPadding) {
+    // Odd sizes: the right and bottom halves take the extra column and row.
+    const std::vector<uint8_t> top = {255, 0, 0, 0, 255, 0, 0, 255, 0, 0x55, 0x55};
+    const std::vector<uint8_t> bottom = {0, 0, 255, 255, 255, 255, 255, 255, 255, 0x55, 0x55};
+    std::vector<uint8_t> expected = top;
+    expected.insert(expected.end(), bottom.begin(), bottom.end());
+    expected.insert(expected.end(), bottom.begin(), bottom.end());
+    EXPECT_EQ(Quadrants(3, 3, 11), expected);
+}
 
 TEST(JpegWriterTest, PictureDecodesToItsSizeAndColours) {
     const int width = 161, height = 83;  // not multiples of the 8x8 blocks
